The render pipeline tests leave much of the view and back-buffer behaviour unchecked. One view area is set once, a viewport with its own depth range is not tried, the restored target's height is not compared, and dual-head stereo is tried for eye 1 only. A pipeline that picked the wrong head, or left a view's size behind after restoring, could still pass. Please cover successive view areas, explicit depth ranges, restoring after a view area, both eyes in dual-head stereo, and an eye set outside it. Failures should name the step that broke. Keep the existing checks.

The view area test calls setViewArea once, with 48, 30, 422 and 331, and checks viewportX, viewportY, targetWidth and targetHeight. It then reads the device viewport back into a local D3DVIEWPORT9 and compares six fields. That is right for a single call, but a scene sets a view area again and again, and one call cannot show that the next one replaces all of the first.

The restore test has a similar limit. It restores the back buffer once outside dual-head stereo, then sets stereoMode to kStereoDualHead and eye to 1 and restores again. It counts the recorded GetBackBuffer and SetRenderTarget lines for swap chain 0 and then for swap chain 1. Its size check compares targetWidth with requestedWidth and says nothing of the height, although its own comment speaks of the target size.

Two wrong implementations show what slips through. Suppose restoreBackBuffer used swap chain 1 for any restore in dual-head mode, whatever eye holds. The present test sees one bind of back buffer 0 and one of back buffer 1, and passes. Suppose instead it followed eye whatever stereoMode holds, treating a negative eye as head 0. The present test passes again, because the pipeline's eye starts at -1 and eye 1 is set only together with kStereoDualHead.

I therefore extend the restore test by two steps. After the eye 1 restore, eye becomes 0 while dual-head stereo stays on, and the counts must be 2 for head 0 and 1 for head 1. Then stereoMode goes back to kStereoNone with eye set to 1, and the counts must be 3 and 1. The first wrong implementation gives 1 and 2 at the eye 0 step. The second gives 2 and 2 at the last step, so each one fails where it goes wrong.

The counts are cumulative because the log is not cleared between steps. I prefer that to clearing it, since a running total also catches an extra bind of the other head. For the same reason each step checks both heads, including a count of 0 for head 1 after the plain restore. The strings are the ones the test already uses, with the head number filled in, so the log format is relied on no more than before.

The next gap is the handover from a view area to the back buffer. setViewArea writes the target size, and restoreBackBuffer is what scene code calls after drawing elsewhere. The header describes targetWidth and targetHeight as the size of the target bound now, so a restore has to bring them back to the requested size. In the present test nothing sets a view area before the restore. A new test sets the 422 by 331 area, restores, and compares both dimensions with requestedWidth and requestedHeight.

That test does the round trip twice and expects one more bind of back buffer 0 each time. The second pass matters because a restore that did its work only the first time would leave 422 and 331 behind on the next one. I compare with the requested fields instead of literal numbers, as the existing width check does. The case is then about the relation between the two sizes and not about the window the fixture happens to open.

I do not check the target size during the dual-head steps. The comment in the test ties the requested size to the case outside dual-head stereo, and I have no firm statement of what each head's size should be. The same caution applies to the view origin after a restore: the header does not promise that viewportX and viewportY return to 0, so I leave that out rather than pin a guess.

The depth range is the third gap. The present view area test expects MinZ 0 and MaxZ 1, while setViewport takes minZ and maxZ from its caller and has no case here. The new test passes 16, 24, 320, 200 with depths 0.25 and 0.75 and expects exactly those on the device. Both depths are exact in binary floating point, so EXPECT_EQ is safe. A setViewArea call follows and must bring the range back to 0 and 1, which a view area that inherited the previous depths would fail. I expect setViewport to pass its arguments straight through, which its signature suggests, and I assert nothing about the pipeline's own fields after it.

For successive areas, the view area test gains a second call with 470, 361, 200 and 150. Every one of the four values differs from the first call, so a field that kept its old value shows up at once. The rectangle ends at 670 by 511, which lies inside the 960 by 720 client area that the display settings default to, so a bounds check on the viewport would have no reason to object.

With this many steps, repeating six field comparisons each time would bury the cases, so three small functions in the anonymous namespace hold the comparisons. One compares the device viewport, one compares a whole view area on the pipeline and on the device, and one counts the binds of a head. I considered a fixture derived from PipelineTest, but that would move the existing tests to another suite name for no gain. Free functions that take the pipeline or the log as a parameter leave the names alone.

A check inside a shared function reports the function's own line, which does not say which step failed. Each function therefore takes a short text and streams it into every comparison. The viewport function also asserts that GetViewport returns D3D_OK, which the present test ignores. That ASSERT_EQ leaves only the helper, so the calling test goes on to its remaining steps, which is acceptable for independent comparisons.

All the old comparisons survive: the four pipeline fields and six viewport fields for the first area, the two counts for each head, and the width after the plain restore. Building the expected log lines uses std::string and std::to_string, so I include the string header directly. The comment at the top of the file also names the two heads, the view area and the depth range, since the tests now cover them. No production code has to change.

@@ -1,16 +1,51 @@
 // The render pipeline on the recording device: shader profiles from the
 // device's shader versions and the settings, the resize request, the back
-// buffer, the passes it makes, and the render-to-texture assertion.
+// buffer of either head, the view area and its depth range, the passes it
+// makes, and the render-to-texture assertion.
 #include "render/render_pipeline.h"
 #include "render/fixed_function_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/render/pipeline_fixture.h"
 
 namespace {
+
+// In these checks `when` names the step of the test in a failure.
+
+// The viewport held by the pipeline's current device.
+void expectDeviceViewport(const RenderPipeline& pipeline, const D3DVIEWPORT9& expected, const char* when) {
+  D3DVIEWPORT9 actual{};
+  ASSERT_EQ(pipeline.currentDevice->GetViewport(&actual), D3D_OK) << when;
+  EXPECT_EQ(actual.X, expected.X) << when;
+  EXPECT_EQ(actual.Y, expected.Y) << when;
+  EXPECT_EQ(actual.Width, expected.Width) << when;
+  EXPECT_EQ(actual.Height, expected.Height) << when;
+  EXPECT_EQ(actual.MinZ, expected.MinZ) << when;
+  EXPECT_EQ(actual.MaxZ, expected.MaxZ) << when;
+}
+
+// A view area on the pipeline and, with depth range 0 to 1, on the device.
+void expectViewArea(const RenderPipeline& pipeline, int x, int y, int width, int height, const char* when) {
+  EXPECT_EQ(pipeline.viewportX, x) << when;
+  EXPECT_EQ(pipeline.viewportY, y) << when;
+  EXPECT_EQ(pipeline.targetWidth, width) << when;
+  EXPECT_EQ(pipeline.targetHeight, height) << when;
+  expectDeviceViewport(pipeline,
+                       {static_cast<DWORD>(x), static_cast<DWORD>(y), static_cast<DWORD>(width),
+                        static_cast<DWORD>(height), 0.0f, 1.0f},
+                       when);
+}
+
+// How often the back buffer of `head` was fetched and bound since the build.
+void expectBackBufferBinds(const CallLog& calls, int head, int times, const char* when) {
+  const std::string number = std::to_string(head);
+  EXPECT_EQ(calls.count("GetBackBuffer(" + number + ", 0, 0)"), times) << when;
+  EXPECT_EQ(calls.count("SetRenderTarget(0, back buffer " + number + ")"), times) << when;
+}
 
 TEST_F(PipelineTest, ProfilesFollowShaderVersionsCappedAtTwo) {
   // Vertex shader 3.0 is capped at the vs_2_0 profile while pixel shader 1.4 keeps ps_1_4; with
@@ -73,23 +108,24 @@
   EXPECT_NE(pipeline->additivePass, nullptr);
 }
 
+TEST_F(PipelineTest, AViewportKeepsItsDepthRangeUntilTheNextViewArea) {
+  build(D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0));
+  // The caller's depth range reaches the device; a view area then brings back 0 to 1.
+  pipeline->setViewport(16, 24, 320, 200, 0.25f, 0.75f);
+  expectDeviceViewport(*pipeline, {16, 24, 320, 200, 0.25f, 0.75f}, "own depth range");
+  pipeline->setViewArea(48, 30, 422, 331);
+  expectViewArea(*pipeline, 48, 30, 422, 331, "view area after the viewport");
+}
+
 TEST_F(PipelineTest, AViewAreaIsKeptForTheSceneRenderAndSetOnTheDevice) {
   build(D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0));
   // The view area is stored on the pipeline and set as the device viewport with depth range 0 to
   // 1.
   pipeline->setViewArea(48, 30, 422, 331);
-  EXPECT_EQ(pipeline->viewportX, 48);
-  EXPECT_EQ(pipeline->viewportY, 30);
-  EXPECT_EQ(pipeline->targetWidth, 422);
-  EXPECT_EQ(pipeline->targetHeight, 331);
-  D3DVIEWPORT9 v{};
-  pipeline->currentDevice->GetViewport(&v);
-  EXPECT_EQ(v.X, 48u);
-  EXPECT_EQ(v.Y, 30u);
-  EXPECT_EQ(v.Width, 422u);
-  EXPECT_EQ(v.Height, 331u);
-  EXPECT_EQ(v.MinZ, 0.0f);
-  EXPECT_EQ(v.MaxZ, 1.0f);
+  expectViewArea(*pipeline, 48, 30, 422, 331, "first area");
+  // The next area replaces the origin and the size of the first.
+  pipeline->setViewArea(470, 361, 200, 150);
+  expectViewArea(*pipeline, 470, 361, 200, 150, "second area");
 }
 
 TEST_F(PipelineTest, NoRenderTargetFormatIsAnAssertionAndFormatZero) {
@@ -97,6 +133,18 @@
   // An adapter without render-target formats leaves the format at 0 and reports the assertion.
   EXPECT_EQ(pipeline->renderTargetFormat, 0u);
   EXPECT_NE(lastMessage().find("device does not support render to texture?"), std::string::npos) << lastMessage();
+}
+
+TEST_F(PipelineTest, RestoreBackBufferReplacesAViewAreasTargetSize) {
+  build(D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0));
+  // Each restore binds the back buffer again and puts the requested size in place of the area's.
+  for (int pass = 1; pass <= 2; ++pass) {
+    pipeline->setViewArea(48, 30, 422, 331);
+    pipeline->restoreBackBuffer();
+    expectBackBufferBinds(*log, 0, pass, "restore after a view area");
+    EXPECT_EQ(pipeline->targetWidth, pipeline->requestedWidth) << "pass " << pass;
+    EXPECT_EQ(pipeline->targetHeight, pipeline->requestedHeight) << "pass " << pass;
+  }
 }
 
 TEST_F(PipelineTest, ResizeRequestedTwiceReportsTheLaterSizeOnce) {
@@ -118,15 +166,27 @@
   // and the target size equals the requested size.
   build(D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0), nullptr, [](FakeAdapter& a) { a.caps.NumberOfAdaptersInGroup = 2; });
   pipeline->restoreBackBuffer();
-  EXPECT_EQ(log->count("GetBackBuffer(0, 0, 0)"), 1);
-  EXPECT_EQ(log->count("SetRenderTarget(0, back buffer 0)"), 1);
+  expectBackBufferBinds(*log, 0, 1, "no stereo");
+  expectBackBufferBinds(*log, 1, 0, "no stereo");
   EXPECT_EQ(pipeline->targetWidth, pipeline->requestedWidth);
+  EXPECT_EQ(pipeline->targetHeight, pipeline->requestedHeight);
   pipeline->stereoMode = kStereoDualHead;
   pipeline->eye = 1;
   // In dual-head stereo, eye 1 takes the back buffer of swap chain 1.
   pipeline->restoreBackBuffer();
-  EXPECT_EQ(log->count("GetBackBuffer(1, 0, 0)"), 1);
-  EXPECT_EQ(log->count("SetRenderTarget(0, back buffer 1)"), 1);
+  expectBackBufferBinds(*log, 0, 1, "dual head, eye 1");
+  expectBackBufferBinds(*log, 1, 1, "dual head, eye 1");
+  // Eye 0 goes back to swap chain 0.
+  pipeline->eye = 0;
+  pipeline->restoreBackBuffer();
+  expectBackBufferBinds(*log, 0, 2, "dual head, eye 0");
+  expectBackBufferBinds(*log, 1, 1, "dual head, eye 0");
+  // With stereo off again, eye 1 does not select the second head.
+  pipeline->stereoMode = kStereoNone;
+  pipeline->eye = 1;
+  pipeline->restoreBackBuffer();
+  expectBackBufferBinds(*log, 0, 3, "no stereo, eye 1");
+  expectBackBufferBinds(*log, 1, 1, "no stereo, eye 1");
 }
 
 }  // namespace
